The editor's dial, slider, toggle and selector tables are kept consistent by hand, and nothing notices when they drift apart. A repeated image name, a toggle whose selector row is missing or bound to another parameter, or a selector scale that differs from the parameter table all compile today and show up only as a control that is dead or draws the wrong frame. The build should fail with a clear message in each of these cases. The known difference in the pitch range scale must stay accepted, and the editor must behave exactly as it does now.

The comments above the two tables state rules that the code relies on but does not enforce. The one above `kControls` says the toggles also appear in `kSelectors` under the same names, and that lookups return the first matching row. The one above `kSelectors` says the scales agree with the parameter table's rows except for the pitch ranges. These are promises to whoever adds the next row. The first comment even gives the number of toggles as four, a number that is probably out of date already and still has to be compared with the rows.

Breaking any of these rules is silent. Because the first match wins, a second row whose name equals an earlier one is never reached by name. A toggle with a misspelt selector name is still found as a control, but the frame scale it is drawn with is missing. The window code looks controls up by name and walks the selector table, so such a mistake probably surfaces only when somebody looks at that one image in the running editor.

A wrong scale is harder still to spot. Take the `MnMode` row with its 3.99 and suppose it were typed as 3.9. For a value of 1.0, `IntPart` gives 3 with both scales, so the end of the range looks right. For 0.76, the scale 3.99 gives about 3.03 and therefore 3, while 3.9 gives about 2.96 and therefore 2. The editor would draw one choice while a reader using 3.99 takes the next one. Today that compiles. With the new check, 3.9 differs from the scale in the parameter table's row for `p::kVoiceMode`, and the build stops at the message about scales.

Everything needed is already constant. Both tables are `constexpr`, and `param::RowOf` is a `constexpr` function over a constant table, so the checks can be `static_assert`s beside the data. A unit test could walk `ControlTable()` and `SelectorTable()` instead, but it would report the mistake later and away from the row that caused it. A check at editor start-up would cost time there and would need some way to report a failure. Neither is better than a compile error.

The names have to be compared the way the lookups compare them, ignoring ASCII case, since a second row called `HVOLUME` collides with `Hvolume` just as surely as an exact copy does. I therefore reuse `SameName` rather than comparing the string views directly. That requires `constexpr` on `SameName` and on `Upper`, which it calls. Their bodies stay as they are, so calls at run time give the same answers as before.

For toggles, a shared name is not enough. If the selector row were bound to a different parameter, or followed a different index rule, the press would change one value and the drawing would show another. The check therefore compares the name, `base` and `rule` together. It skips dials and sliders, which need no selector row. With the check in place, the comment no longer has to give a count, so I word it as a rule for every toggle.

Two cases need care in the scale check. A row with `Encoding::kSwitch` carries no scale of its own, because `param::Row` documents `scale` for choices only; the header gives its reading as `IntPart(1.99 v)`, so I substitute 1.99 there. The pitch ranges are the documented exception: the engine reads 15.999 and the editor uses 15.99. I translate that one engine scale into the editor's, which means a pitch range row must hold exactly 15.99 and is not simply skipped. An index outside the parameter table gives a null row and also fails. The scales are named `float` constants, so both sides of each comparison are single precision.

The assertions are themselves the test for the tables, since each build evaluates them over all the rows. What remains worth pinning at run time is that lookups still ignore case, for example that `FindSelector("MNENVSUS")` finds its row, which an existing test already expects. Each rule gets its own `static_assert` with its own message, so a failure says which rule was broken, although finding the offending row is left to the person who has just changed the table.

@@ -28,8 +28,9 @@
 constexpr const param::OscillatorIndices& kOsc1 = param::kOscillator[0];
 constexpr const param::OscillatorIndices& kOsc2 = param::kOscillator[1];
 
-// The four toggles also appear in kSelectors under the same names, so FindControl treats them as
-// toggles while FindSelector gives the frame scale they are drawn with. FindControl and
+// Every toggle also has a kSelectors row with the same name, parameter and rule, which the build
+// checks below: FindControl treats it as a toggle while FindSelector gives the frame scale it is
+// drawn with. Names are unique within a table, ignoring case. FindControl and
 // ControlAtIndex return the first matching row in this order.
 constexpr ControlSpec kControls[] = {
     {"Hvolume", CK::kSlider, p::kMainVolume, IR::kFixed, "Volume ", VT::kDecibels, true},
@@ -78,7 +79,8 @@
 };
 
 // The scales are the editor's own reading, which the table's rows agree with except for the
-// pitch ranges: the editor reads and writes them with 15.99, the engine reads 15.999.
+// pitch ranges: the editor reads and writes them with 15.99, the engine reads 15.999. The build
+// checks this too.
 constexpr SelectorSpec kSelectors[] = {
     {"MnMode", p::kVoiceMode, IR::kFixed, "Imode", 3.99f},
     {"MnAmpEnv", p::kMainEnvelope, IR::kFixed, "Ienv", 10.99f},
@@ -121,12 +123,12 @@
 };
 
 // ASCII only: any other byte is returned unchanged, so non-ASCII letters must match exactly.
-char Upper(char c) {
+constexpr char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Component names are matched the way the handlers see them: upper-cased.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Checking the lengths first keeps the loop index inside both strings.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -134,6 +136,51 @@
   }
   return true;
 }
+
+// The checks of the two tables, evaluated only while compiling. A repeated name would hide the
+// later row, since the lookups return the first match.
+template <typename Spec, size_t kRowCount>
+constexpr bool NamesAreUnique(const Spec (&rows)[kRowCount]) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (SameName(rows[i].image, rows[j].image)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TogglesHaveSelectors() {
+  for (const ControlSpec& control : kControls) {
+    bool found = control.kind != CK::kToggle;
+    for (const SelectorSpec& selector : kSelectors) {
+      if (SameName(control.image, selector.image) && control.base == selector.base &&
+          control.rule == selector.rule) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ScalesAgree() {
+  constexpr float kSwitchScale = 1.99f;  // switch rows of the parameter table carry no scale
+  constexpr float kEngineRangeScale = 15.999f;
+  constexpr float kEditorRangeScale = 15.99f;
+  for (const SelectorSpec& selector : kSelectors) {
+    const param::Row* row = param::RowOf(selector.base);
+    if (!row) return false;
+    float scale = row->encoding == param::Encoding::kSwitch ? kSwitchScale : row->scale;
+    if (scale == kEngineRangeScale) scale = kEditorRangeScale;
+    if (selector.k != scale) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kControls), "two kControls rows share an image name");
+static_assert(NamesAreUnique(kSelectors), "two kSelectors rows share an image name");
+static_assert(TogglesHaveSelectors(), "a toggle has no kSelectors row for the same parameter");
+static_assert(ScalesAgree(), "a kSelectors scale differs from the parameter table");
 
 float Limit(float v) {
   // A NaN fails every comparison, so it also lands here and becomes 0; the result is always within
